In the schedule dialog, a mistyped cell only turns the next-show line into a dash, and the user learns why only after pressing OK. Even then the table does not show which entry is meant. Please mark the cells for days, start, end, repeat and end behaviour whose text the file reader would refuse, with the reason on hover, and clear the mark once the text is right. The dash should give its reason on hover and stay current while the network host is typed. When OK fails because of an entry, that entry should become the current row.

The dialog already knows everything it needs to help the user, but it keeps most of it to itself. `updateNext` calls `scheduleFromFields`, which returns either a `Schedule` or a `QString` naming the first wrong field. When the result is the `QString`, the present code shows «Следующий показ: —» and drops the message. The same message appears only in `save`, through `m_prompts.error`, and by then the user may have typed several more cells.

Take a table with three entries where the second one has `25:00` as its start time, which `parseScheduleTime` presumably refuses. Under the present lines the label turns into the dash, the cell looks like any other, and nothing explains the dash. Pressing OK brings up the message, and after it is closed the current row is wherever it was before, perhaps the third entry. The user has to match the message to a row by eye.

I want two levels of feedback while editing. A wrong cell should carry its own mark and reason, and the label should give the overall reason for its dash. The second level matters because the per-cell checks do not cover everything: the project column and the device fields have no check among the parse functions, so a problem there would otherwise still produce an unexplained dash. Setting the problem text as the tooltip of `lblNext` covers those cases with the wording the user would see from OK.

For the cells I rely on `parseScheduleDays`, `parseScheduleTime`, `parseScheduleRepeat` and `parseScheduleAtEnd`, which `ScheduleFile.h` declares as the checks shared between the reader and the dialog. Each one gives a value, or nothing together with a reason, so `cellProblems` only has to put the reason at the right column index. Writing separate rules in the dialog, such as an input mask for times, would risk refusing something the reader takes or accepting something it refuses.

Splitting the message from `scheduleFromFields` to find the cell is the other option the code suggests, and I reject it. That function stops at the first wrong field, so a second bad cell would stay unmarked until the first was mended. It would also tie the dialog to the wording of a sentence that exists for people to read.

The mark is the style's warning icon and not a coloured background. The table selects whole rows, and many styles paint the selection over an item's background, so a colour would probably disappear on the very row being edited. An icon stays visible in a selected row. The tooltip holds the reason, and it also serves as the record of whether the cell is marked.

Icon and tooltip are item data, so setting them makes the table emit `cellChanged`, and that signal is connected to `updateNext`. Without a `QSignalBlocker`, marking would call back into the function that does the marking. The blocker silences only the table widget's own signals. The model still tells the view about the change, so the icon is repainted.

I also skip a cell whose tooltip already equals the reason. This is more than an economy: when the data of a single cell changes, the view reloads an editor that is open on that cell, so needless writes to unchanged cells are best avoided. With the comparison in place, a cell is written only when its mark appears, disappears or gets a different reason. A missing item is skipped, because `item` can return null and there is nothing to hang a mark on.

There is a staleness problem to settle as well. `updateNext` runs on `cellChanged`, but among the connections around that line nothing reacts to `txtHost`. If a host is mistyped and then mended, the dash and its new tooltip could stay until something else triggers a refresh. A stale explanation is worse than none, so I connect `QLineEdit::textChanged` to `updateNext` too.

That connection is made before `load`, so `txtHost->setText(d.host)` inside `load` can now run `updateNext` early. The table has no rows at that moment, because it is constructed empty and filled further down, so reading it is safe. The label may briefly be computed from controls that are only partly filled, but `load` ends with its own refresh. I put a short comment there so that the ordering is not broken by accident later.

For OK, I need to know which row the message is about, and the message itself is only text. `rowOfProblem` asks `scheduleFromFields` again with growing prefixes of the table. If the same problem appears with no rows at all, it comes from the device and no row is to blame, so the result is -1. Otherwise the first prefix that gives the same text ends with the guilty row. In the example, zero rows and one row do not give that message, two rows do, and the result is index 1. This also works for a problem in the project column, which the cell checks do not see.

The repeated calls make this quadratic in the number of entries, but it runs only when OK has failed, and a schedule is a short list typed by hand. In exchange it depends on nothing beyond the function's contract of reporting the first wrong field. I select the row and keep the current column, falling back to column 0 when there is none. Jumping to the first marked cell could be wrong if the message concerns the project while a time in the same row is also bad.

The selection happens before `m_prompts.error`, so the right row is already highlighted behind the message box, and the table has the focus for the correction afterwards. For a device problem the current row stays where it is. What gets refused is unchanged: `save` uses the same call and the same message text, and a valid schedule goes on to `saveScheduleFile` as before. The label's two texts stay as they are, too.

A test should set a bad start time through the table item, then expect a non-empty tooltip and an icon on that cell, none on its neighbours, and a tooltip on `lblNext`. Restoring the text should clear all of them once everything else is valid. Another should put the bad cell in the second of three rows with the third row current, call `save`, and expect one error and current row 1. A last one should give a network device a malformed host and check that the current row does not move, and that mending the host refreshes the label at once.

@@ -5,6 +5,10 @@
  * line and save uses it for writing, so both judge the fields alike. m_extras runs parallel to the
  * table, one element for each row, and whatever adds, removes or moves a row must do the same
  * there before rows() is called again.
+ *
+ * updateNext also marks the cells the file reader would refuse: a warning icon, with the reason as
+ * the cell's tooltip. The marks are data of the items, so they are set with the table's signals
+ * blocked.
  */
 #include "ScheduleDialog.h"
 
@@ -26,8 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -46,6 +53,72 @@
     // whichever has the focus. Only OK is made the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// For each column of a row, the reason its text is refused, or an empty text when it is right. The
+// checks are the file reader's own. The project in column 0 has none of its own, so its element
+// is always empty.
+std::array<QString, 6> cellProblems(const ScheduleRowFields& row) {
+    std::array<QString, 6> problems;
+    const auto check = [&problems](size_t column, auto parse, const QString& text) {
+        QString reason;
+        if (!parse(text, &reason)) {
+            problems[column] = reason;
+        }
+    };
+    check(1, parseScheduleDays, row.days);
+    check(2, parseScheduleTime, row.from);
+    check(3, parseScheduleTime, row.to);
+    check(4, parseScheduleRepeat, row.repeat);
+    check(5, parseScheduleAtEnd, row.atEnd);
+    return problems;
+}
+
+// Gives each wrong cell a warning icon and its reason as the tooltip, and clears both where the
+// text is right. An icon is used because a selected row would hide a background colour.
+void markCells(QTableWidget& table, const std::vector<ScheduleRowFields>& rows) {
+    // Setting an icon or a tooltip emits cellChanged just as a new text does, and that would run
+    // updateNext, which calls this function, once more.
+    const QSignalBlocker quiet(table);
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::array<QString, 6> problems = cellProblems(rows[r]);
+        for (size_t c = 0; c < problems.size(); ++c) {
+            QTableWidgetItem* item = table.item(static_cast<int>(r), static_cast<int>(c));
+            // The tooltip tells whether the cell is marked already. An unchanged cell is left
+            // alone, since a write to it would reload an editor open there.
+            if (!item || item->toolTip() == problems[c]) {
+                continue;
+            }
+            item->setToolTip(problems[c]);
+            item->setData(Qt::DecorationRole,
+                          problems[c].isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        }
+    }
+}
+
+// The index of the row that `problem`, a message of scheduleFromFields for these same fields, is
+// about, or -1 when no row causes it. The table is tried from its top with one row more each time:
+// the first part of it that gives the same message ends with the row in question.
+int rowOfProblem(const Schedule& base, const ScheduleDevice& device,
+                 const std::vector<ScheduleRowFields>& rows, const QString& problem) {
+    std::vector<ScheduleRowFields> head;
+    const auto sameProblem = [&] {
+        const std::variant<Schedule, QString> result = scheduleFromFields(base, device, head);
+        const QString* found = std::get_if<QString>(&result);
+        return found && *found == problem;
+    };
+    // Wrong without any row: the device's fields are to blame.
+    if (sameProblem()) {
+        return -1;
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        head.push_back(rows[r]);
+        if (sameProblem()) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,6 +208,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cboDevice, &QComboBox::currentIndexChanged, this, &ScheduleDialog::deviceChanged);
     connect(grdEntries, &QTableWidget::cellChanged, this, &ScheduleDialog::updateNext);
+    // A host can be wrong as typed, so the next-show line and its reason follow it too.
+    connect(txtHost, &QLineEdit::textChanged, this, &ScheduleDialog::updateNext);
     load();
 }
 
@@ -160,6 +235,8 @@
     }
     const ScheduleDevice& d = m_base.device;
     cboDevice->setCurrentIndex(d.device);
+    // May run updateNext already. The table has no rows yet, so that is harmless, and the call at
+    // the end of load settles the line.
     txtHost->setText(d.host);
     spnUniverse->setValue(d.universe);
     spnAddress->setValue(d.address);
@@ -246,15 +323,23 @@
     return out;
 }
 
-// Fields that do not make a valid schedule yet show a dash instead of an error, as this also runs
-// halfway through an edit. The clock is read at each call, so the line is as fresh as the last
-// change that led here.
+// Marks the wrong cells and refreshes the next-show line. Fields that do not make a valid schedule
+// yet show a dash instead of an error box, as this also runs halfway through an edit; the reason is
+// the line's tooltip. The clock is read at each call, so the line is as fresh as the last change
+// that led here.
 void ScheduleDialog::updateNext() {
-    const std::variant<Schedule, QString> schedule = scheduleFromFields(m_base, device(), rows());
-    lblNext->setText(std::holds_alternative<Schedule>(schedule)
-                         ? nextShowText(std::get<Schedule>(schedule), localZone(),
-                                        QDateTime::currentDateTimeUtc())
-                         : QStringLiteral("Следующий показ: —"));
+    const std::vector<ScheduleRowFields> typed = rows();
+    markCells(*grdEntries, typed);
+    const std::variant<Schedule, QString> schedule = scheduleFromFields(m_base, device(), typed);
+    if (const QString* problem = std::get_if<QString>(&schedule)) {
+        // Also covers what no cell is marked for: the device's fields and the project.
+        lblNext->setText(QStringLiteral("Следующий показ: —"));
+        lblNext->setToolTip(*problem);
+        return;
+    }
+    lblNext->setText(nextShowText(std::get<Schedule>(schedule), localZone(),
+                                  QDateTime::currentDateTimeUtc()));
+    lblNext->setToolTip(QString());
 }
 
 void ScheduleDialog::addEntry() {
@@ -335,10 +420,19 @@
 }
 
 // The dialog closes only after the file has been written. On a field problem or a failed write it
-// reports the reason and stays open with the entries intact.
+// reports the reason and stays open with the entries intact. When a row causes the problem, that
+// row becomes the current one.
 void ScheduleDialog::save() {
-    const std::variant<Schedule, QString> schedule = scheduleFromFields(m_base, device(), rows());
+    const ScheduleDevice target = device();
+    const std::vector<ScheduleRowFields> typed = rows();
+    const std::variant<Schedule, QString> schedule = scheduleFromFields(m_base, target, typed);
     if (const QString* problem = std::get_if<QString>(&schedule)) {
+        const int row = rowOfProblem(m_base, target, typed, *problem);
+        if (row >= 0) {
+            // Before the message, so that the row is already highlighted while it is read.
+            grdEntries->setCurrentCell(row, std::max(0, grdEntries->currentColumn()));
+            grdEntries->setFocus();
+        }
         m_prompts.error(*problem);
         return;
     }
